When the crash helper itself fails while it makes a report, it ends without letting go of the threads it paused. For a report asked for with --collect, that leaves a program that should run on with frozen threads, and the report is lost too.

Please make the helper survive its own failures. If an exception stops a report, the user should still get a smaller one whose note gives the reason. A failed waiting box or screenshot should not cost the report. If the helper faults or gives up, it should release the paused threads first, then end with a message and a failure status.

The helper exists because another process is in trouble, and it does its work by pausing that process's threads. The watchdog already respects what this implies: when the time runs out, it calls ReleaseEveryPausedThread before it terminates the helper. The declaration of that function gives the reason, namely that on Windows a thread paused by a process that ends stays paused. The watchdog covers a helper that is too slow, but not one that fails.

The clearest case is CollectForProcess. It calls detail::ReportOfRecord, and on the next line it calls ReleaseThreads(held). If ReportOfRecord throws, that next line is not reached, and main has no handler around the call. The exception therefore ends the helper while the threads are still suspended. This is the mode for errors that the program survives, so a user would see a program that continues with some or all of its threads frozen.

The fatal path has the same gap in another place. There the report is made by RunCollectJob on a worker thread, and an exception that leaves a thread function cannot reach the main thread. It ends the whole process. The crashed program is about to end anyway, so frozen threads matter less, but the detailed report is lost, and probably the box that offers the restart goes with it.

A C++ exception and a hardware fault need different treatment. After an exception the helper's own state is sound, because the stack unwinds normally, so it can try again. After an access violation in the helper I trust nothing in it, and the right response is to let go of the threads and end. I therefore handle exceptions where the report is made, and faults in a process-wide filter set with SetUnhandledExceptionFilter.

For exceptions, simply giving up would be safe but wasteful. The record carries switches for the optional sections, and ReportOfRecord accepts a note for the header. So MakeReport first asks for the full report, and if that throws, it asks once more with a reduced record. Reduced switches off the thread list, the stack dump, the disassembly and the modules, processes and hardware sections, and it sets NoSuspend. The CpuRegs switch keeps its value, since registers come from the record and cost little.

The order inside the catch block matters. ReleaseEveryPausedThread comes first, because the vector behind held may not yet name the threads that were paused when the exception was thrown. Then held is cleared, so that a later ReleaseThreads does not resume a thread a second time. With NoSuspend set, the second attempt should pause nothing, so a program that runs on is not stopped again.

Take a --collect request where the full report throws std::bad_alloc. Under the present lines nothing is written on the pipe, the helper ends abnormally and the paused threads stay suspended. Under the new lines the threads are released at once, and the second report goes out through WriteAll. Its note reads "parts of this report are left out: making them failed (std::bad_alloc)". In the fatal case this note may take the place of another text on the header's note line, which I accept because a reader must know why sections are missing.

If the second attempt throws too, I let the exception travel on. In the fatal path it has to cross from the worker to the main thread, so TCollectJob gets an exception_ptr, which CollectWithWaitBox rethrows once the worker has ended and the waiting box is gone. The handler in main then releases whatever is still paused, prints the reason and returns 1. I prefer that to inventing a placeholder report, because a placeholder could be saved as if it were the real one and keep the crashed process from writing its own short report.

Catching in main creates a hazard that I have to close. The worker holds pointers to job and to the collect function, both of which belong to the main thread's stack. If the waiting box threw during the message loop, unwinding would destroy job while the worker still writes to it. So the loop gets its own try block, and its catch waits for the worker without a box. That wait is INFINITE on paper, but the watchdog that ReportFatal starts should bound it, and the report is made all the same.

The screenshot needs similar care, since GrabScreen builds a picture of the whole desktop and may well run out of memory. takeScreenshot is called both from the waiting box's path and directly after the report is made. An exception in the direct call would now abandon the rest of the fatal path although a report exists. I store an empty TBitmap instead, which is the value that takeScreenshot already uses when wantScreenshot is false, so the code after it already has to cope with it.

For faults, take an access violation in the helper, code 0xC0000005. At present nothing in main installs a filter, so Windows applies its default handling, which may even keep the helper alive for a while with the threads suspended. With the filter, OnFault prints "quorvik-crashhelper: failed with exception 0xc0000005" and calls GiveUp, which releases the threads and terminates with status 3. The watchdog's Run uses the same GiveUp, so its status and the order of its steps stay as they are.

The filter has limits that I accept. If the fault happens inside the bookkeeping of paused threads, ReleaseEveryPausedThread might wait for a lock that the faulting thread holds, and I still have to check how it behaves there. The program that started the helper waits at most kHelperAnswerMs and then ends it, so this would not hang for good. I also have to check that calling the function twice in one run is harmless, because main's handler may call it after MakeReport already has.

I considered a guard object that calls ReleaseThreads in its destructor. It would not be enough, because it only knows the threads that held names, and a failure halfway through collecting probably leaves held empty. It would also do nothing for a fault, since no destructors run then. Time needs no change either, because both attempts run under the same watchdog and the second does not extend the limit.

A test should make the collecting throw once and check three things: the target's threads run again, the report arrives, and its note carries the exception's text. A second test should make both attempts throw and expect status 1, nothing on the pipe for --collect, and running threads. A third should fault the helper while threads are paused and expect status 3 with the threads released. A normal request must still give the full report, because MakeReport returns the first attempt's result untouched.

@@ -31,11 +31,17 @@
 // takes longer than the crashed process waits for it, after letting go of
 // the threads it paused, which would otherwise stay paused in a program that
 // runs on.
+//
+// The helper's own failures are bounded too: a report whose making ends in a
+// C++ exception is made once more, smaller, with a note that says why; and a
+// helper that faults, or fails a second time, lets go of the threads it
+// paused before it ends. The pipe then closes without a report or an answer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -132,6 +138,34 @@
   return true;
 }
 
+// Ends this helper at once, with status 3, after letting go of every thread
+// it holds paused: they would stay paused in a program that runs on.
+void GiveUp() {
+  ReleaseEveryPausedThread();
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// The filter for a fault in the helper itself, on any of its threads. The
+// system's own handling would end the helper, perhaps only after a while,
+// and leave the threads paused.
+LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
+  std::fprintf(stderr, "quorvik-crashhelper: failed with exception 0x%08lx\n",
+               static_cast<unsigned long>(fault->ExceptionRecord->ExceptionCode));
+  GiveUp();
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// What the exception being handled says; only for use in a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The watchdog: ends this helper, with status 3, when Disarm was not called
 // within its time. Before that it lets go of every thread the helper holds
 // paused.
@@ -156,8 +190,7 @@
     if (WaitForSingleObject(dog->FDisarmed, dog->FMs) == WAIT_OBJECT_0) return 0;
     std::fprintf(stderr, "quorvik-crashhelper: the report took longer than %lu ms\n",
                  static_cast<unsigned long>(dog->FMs));
-    ReleaseEveryPausedThread();
-    TerminateProcess(GetCurrentProcess(), 3);
+    GiveUp();
     return 0;
   }
   DWORD FMs;
@@ -194,6 +227,39 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
+}
+
+// The record with the optional sections switched off that read most of the
+// process and the system, and with no thread to be paused.
+detail::TCrashInfo Reduced(detail::TCrashInfo info) {
+  detail::TReportSwitches& switches = info.Switches;
+  switches.ListThreads = 0;
+  switches.StackDump = 0;
+  switches.ShowDisAsm = 0;
+  switches.Modules = 0;
+  switches.Processes = 0;
+  switches.Hardware = 0;
+  info.NoSuspend = 1;
+  return info;
+}
+
+// The report of the record; when making it ends in an exception, the report
+// of the reduced record, with a note that says why. What the second attempt
+// throws goes to the caller. *held names the threads that stay paused.
+std::string MakeReport(const detail::TCrashInfo& info, const TArgs& args, HANDLE process,
+                       const timespec& started, std::vector<int>* held) {
+  std::string reason;
+  try {
+    return detail::ReportOfRecord(info, args.Pid, process, args.Exe, true, started, held);
+  } catch (...) {
+    // First of all: held may not name the threads paused so far.
+    ReleaseEveryPausedThread();
+    held->clear();
+    reason = CaughtText();
+  }
+  std::fprintf(stderr, "quorvik-crashhelper: making a smaller report: %s\n", reason.c_str());
+  return detail::ReportOfRecord(Reduced(info), args.Pid, process, args.Exe, true, started, held,
+                                "parts of this report are left out: making them failed (" + reason + ")");
 }
 
 // --collect: the report goes back to the process that asked for it.
@@ -210,7 +276,7 @@
     return 1;
   }
   std::vector<int> held;
-  std::string report = detail::ReportOfRecord(info, args.Pid, process, args.Exe, true, started, &held);
+  std::string report = MakeReport(info, args, process, started, &held);
   ReleaseThreads(held);
   CloseHandle(process);
   return WriteAll(args.Pipe, report) ? 0 : 1;
@@ -261,11 +327,16 @@
 struct TCollectJob {
   const std::function<std::string()>* Collect;
   std::string Report;
+  std::exception_ptr Failure;  // what Collect threw, for the main thread
 };
 
 DWORD WINAPI RunCollectJob(void* data) {
   auto* job = static_cast<TCollectJob*>(data);
-  job->Report = (*job->Collect)();
+  try {
+    job->Report = (*job->Collect)();
+  } catch (...) {
+    job->Failure = std::current_exception();
+  }
   return 0;
 }
 
@@ -276,24 +347,31 @@
 std::string CollectWithWaitBox(const TCrashSettings& settings, const std::string& appName,
                                const std::function<std::string()>& collect,
                                const std::function<void()>& beforeWait) {
-  TCollectJob job{&collect, {}};
+  TCollectJob job{&collect, {}, {}};
   HANDLE worker = CreateThread(nullptr, 0, RunCollectJob, &job, 0, nullptr);
   if (!worker) return collect();
   TBoxPresenter presenter;
   bool waiting = false;
   const ULONGLONG waitAt = settings.Bool("PlWaitBox") ? GetTickCount64() + detail::kWaitBoxDelayMs : ~0ull;
-  for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjects(1, &worker, FALSE, 20, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) break;
-    if (!waiting && GetTickCount64() >= waitAt) {
-      beforeWait();
-      presenter.ShowWait(settings.Expanded("PlWaitTitle", appName), settings.Expanded("PlWaitText", appName));
-      waiting = true;
+  try {
+    for (;;) {
+      const DWORD woken = MsgWaitForMultipleObjects(1, &worker, FALSE, 20, QS_ALLINPUT);
+      if (woken == WAIT_OBJECT_0) break;
+      if (!waiting && GetTickCount64() >= waitAt) {
+        beforeWait();
+        presenter.ShowWait(settings.Expanded("PlWaitTitle", appName), settings.Expanded("PlWaitText", appName));
+        waiting = true;
+      }
+      if (classlib::Application) classlib::Application->ProcessMessages();
     }
-    if (classlib::Application) classlib::Application->ProcessMessages();
+  } catch (...) {
+    // The report is made without its box all the same; and the worker uses
+    // job, which must not go before it has ended.
+    WaitForSingleObject(worker, INFINITE);
   }
   CloseHandle(worker);
   if (waiting) presenter.HideWait();
+  if (job.Failure) std::rethrow_exception(job.Failure);
   return job.Report;
 }
 
@@ -328,14 +406,19 @@
   std::optional<classlib::TBitmap> screenshot;
   const bool wantScreenshot = !detail::FatalRule(*settings, info).NoScrShot;
   auto takeScreenshot = [&] {
-    if (!screenshot) screenshot = wantScreenshot ? classlib::GrabScreen() : classlib::TBitmap();
+    if (screenshot) return;
+    try {
+      screenshot = wantScreenshot ? classlib::GrabScreen() : classlib::TBitmap();
+    } catch (...) {
+      // The report matters more than its picture.
+      screenshot = classlib::TBitmap();
+    }
   };
   std::vector<int> held;
   detail::TFatalReport fatal =
       detail::MakeFatalReport(*settings, info, args.File, [&](const detail::TCrashInfo& record) {
         return CollectWithWaitBox(
-            *settings, appName,
-            [&] { return detail::ReportOfRecord(record, args.Pid, process, args.Exe, true, started, &held); },
+            *settings, appName, [&] { return MakeReport(record, args, process, started, &held); },
             takeScreenshot);
       });
   takeScreenshot();
@@ -401,9 +484,16 @@
   // The pipe is this helper's alone: a program it starts (a restart) must
   // not hold it open.
   SetHandleInformation(args.Pipe, HANDLE_FLAG_INHERIT, 0);
-  if (args.Collect) {
-    TWatchdog watchdog(kCollectMs);
-    return CollectForProcess(args);
-  }
-  return ReportFatal(args, argc, argv);
-}
+  SetUnhandledExceptionFilter(OnFault);
+  try {
+    if (args.Collect) {
+      TWatchdog watchdog(kCollectMs);
+      return CollectForProcess(args);
+    }
+    return ReportFatal(args, argc, argv);
+  } catch (...) {
+    ReleaseEveryPausedThread();
+    std::fprintf(stderr, "quorvik-crashhelper: %s\n", CaughtText().c_str());
+  }
+  return 1;
+}
